The handlers for the brightness, contrast and white removal sliders, `ldchange`, `dbdchange` and `whitechange`, are three copies of one routine that differ only in the slider and label they use. A change to the undo hold, the re-processing delay or the status messages has to be made three times, and a missed copy would make one slider behave differently. Keep that behaviour in one place, with no visible difference for users.

`ldchange`, `dbdchange` and `whitechange` each do the same four things. They call `app_.undo.holdBefore()`, show the slider's value in its label, set `needcqtime` to 3 when the selected item is a picture, and otherwise show a hint if `zttexttime` is 0. The hint is `tsgcode()` for a G-code item and `tsnoselectpic()` when nothing is selected. Between the three bodies, only the label and slider passed to `showSliderValue` differ. The delay of 3, the `zttexttime` test and the comment on when the undo step is taken therefore each exist three times, and nothing keeps the copies equal.

I put the routine into one function, `toneSliderMoved`, next to `showSliderValue` in the unnamed namespace, and each handler becomes a single call that passes its own label and slider. A private member of `F` would be the obvious alternative, but it needs a declaration in the class header for something that only these three handlers use. A free function cannot reach the private `app_`, so the handlers pass it in as an `App&`. Everything else the function uses on `F`, namely `nowtp`, `needcqtime`, `tsgcode()` and `tsnoselectpic()`, is public. The handlers keep their names and signatures because the work area binds them to the sliders' `onChange`.

I leave `tonebtn` out of this. It serves the step and reset buttons and takes a `last` value and a `which` selector, neither of which a slider movement has. Folding the two together would need flags for when to process the picture and when to show a hint, and that would be harder to follow than the repetition it removes.

The order inside the routine has to stay as it is. `holdBefore()` comes first, so the state is held before the label is updated or the delayed processing is requested. The hint must also remain in the `else` branch. With a picture selected and `zttexttime` at 0, no hint appears, and with a status text still counting down, a drag without a picture must not replace that text.

Take a selected picture and `ldslider` moved to 12. Under the present lines `ldtext` shows "12" and `needcqtime` becomes 3, and `toneSliderMoved(*this, app_, ldtext, ldslider)` gives the same. Now take no selected item and `whiteslider` moved to 40. `whitetext` shows "40", `needcqtime` keeps its value, and `tsnoselectpic()` runs only if `zttexttime` is 0, both before and after. The new risk is a handler passing the wrong pair of widgets, which the compiler cannot catch because the types match. A test should therefore move each slider in turn and check that its own label changes while the other two stay put. It should also check the delay with a picture selected, and the hint both with a G-code item and with no selection.

@@ -90,37 +90,21 @@
 
 void showSliderValue(Label& label, const Slider& slider) { label.setText(formatPlain(float(slider.value()))); }
 
+void toneSliderMoved(F& f, App& app, Label& label, const Slider& slider) {
+    // The picture follows a few ticks later; the step is taken then.
+    app.undo.holdBefore();
+    showSliderValue(label, slider);
+    if (f.nowtp && !f.nowtp->isgc)
+        f.needcqtime = 3;
+    else if (app.u.zttexttime == 0)
+        f.nowtp ? f.tsgcode() : f.tsnoselectpic();
+}
+
 }  // namespace
 
-void F::ldchange() {
-    // The picture follows a few ticks later; the step is taken then.
-    app_.undo.holdBefore();
-    showSliderValue(ldtext, ldslider);
-    if (nowtp && !nowtp->isgc)
-        needcqtime = 3;
-    else if (app_.u.zttexttime == 0)
-        nowtp ? tsgcode() : tsnoselectpic();
-}
-
-void F::dbdchange() {
-    // The picture follows a few ticks later; the step is taken then.
-    app_.undo.holdBefore();
-    showSliderValue(dbdtext, dbdslider);
-    if (nowtp && !nowtp->isgc)
-        needcqtime = 3;
-    else if (app_.u.zttexttime == 0)
-        nowtp ? tsgcode() : tsnoselectpic();
-}
-
-void F::whitechange() {
-    // The picture follows a few ticks later; the step is taken then.
-    app_.undo.holdBefore();
-    showSliderValue(whitetext, whiteslider);
-    if (nowtp && !nowtp->isgc)
-        needcqtime = 3;
-    else if (app_.u.zttexttime == 0)
-        nowtp ? tsgcode() : tsnoselectpic();
-}
+void F::ldchange() { toneSliderMoved(*this, app_, ldtext, ldslider); }
+void F::dbdchange() { toneSliderMoved(*this, app_, dbdtext, dbdslider); }
+void F::whitechange() { toneSliderMoved(*this, app_, whitetext, whiteslider); }
 
 // which: 0 brightness, 1 contrast, 2 white removal.
 void F::tonebtn(Slider& slider, Label& label, int& last, bool add, int which) {
